The presenter tools share three fixed defaults: an enabled tool always intercepts mouse moves, mouse moves are not debounced, and a partial redraw reaches 3 view pixels past the drawing. Changing one of them for a single tool object means writing a subclass or padding the result afterwards. Let the code that owns a tool set them per object through the Qt properties `interceptMouseMove`, `debounceMouseMove` and `redrawMargin`, the last in view device pixels. A tool without these properties must behave as it does today, and tools that override the mouse-move queries keep their own answers. An unusable margin falls back to 3.

The base class supplies three answers that are more than an empty hook. `interceptMouseMove()` returns `m_enabled`, `needDebounceMouseMove()` returns `false`, and `mappedRedrawRect()` grows the united rectangle by the literal 3 on each side before it maps it. All three are sensible defaults, but none of them can be adjusted on an existing tool object. The two queries are virtual, so a subclass can replace them, while the margin is a literal inside a function that is not virtual.

The margin shows the need best. The laser and the spotlight already call `adjusted(-margin, -margin, margin, margin)` on some results of `mappedRedrawRect()`. That padding is applied after the mapping, so it is measured in frame pixels, and its extent on screen changes with the frame-to-view scale. A margin that is applied before the mapping stays constant in view device pixels, which is the unit the tools draw in. The 3 is already applied at that point, so the configurable value belongs there too.

For the two mouse-move queries the need is simpler. An owner may want to keep a tool enabled without letting it intercept mouse moves, or may want debouncing for one tool whose redraws are expensive. Today either wish needs a new class whose only content is a different return value.

I want to do this with Qt properties that are read by name. The class is a `QObject`, so `setProperty()` works on every tool, and no declaration has to change. `QObject::property()` also finds a property that a subclass declares with `Q_PROPERTY`, so a tool can later publish a computed `redrawMargin` and the base picks it up without further work. Ordinary setters with members would be checked by the compiler, which is a real advantage, but they would widen the class interface for three rarely used options. The cost of my choice is that a misspelled name is silently ignored, so the three names should be documented together in one place.

I read the values at each call and do not store them. A changed property then takes effect the next time the function is called, and there is no second copy to keep in step. A lookup by name per mouse move should be cheap next to the repaint that usually follows. Whether the code that asks `needDebounceMouseMove()` does so for every move or remembers the first answer still has to be checked. If it remembers the answer, the property must be set before the tool is connected.

The enabled flag keeps priority for interception. The new result is `m_enabled` combined with the option, whose default is true. With `interceptMouseMove` unset, the result equals `m_enabled`, as now. With the property set to false, an enabled tool returns false where it returns true today. With the property set to true, a disabled tool still returns false, because the option can only take interception away. `enabled()` itself does not consult the option, so the tool still counts as enabled.

For the two boolean options, an invalid `QVariant` means that the property is not set, and the fallback applies. Any valid value goes through `toBool()`. This matters for the interception option in particular, because calling `toBool()` on an unset property would give false and would switch interception off for every tool. Setting a dynamic property to an invalid `QVariant` removes it, so an owner can return to the default in the usual Qt way.

The margin needs a little more care. `toInt(&ok)` reports failure for an unset property and for a value such as the text "wide", and in both cases I use 3. A negative number converts correctly, but it would shrink the rectangle below the area that was drawn and leave traces behind, so it also falls back to 3. Zero is accepted, because a tool may already hand in rectangles that include its own padding.

The example in the existing comment gives concrete values. With before (10,10,20,20) and after (40,10,20,20), the union is (10,10,50,20), and without a transform manager the present result is (7,7,56,26). That stays the result when `redrawMargin` is unset. With `redrawMargin` set to 8, the same input gives (2,2,66,36). If the transform manager's frame-to-view transform is a plain scale by 2, that rectangle maps to (1,1,33,18) in frame pixels, so the 8 view pixels become 4 frame pixels.

Existing callers keep what they get, since none of the options has a value until somebody sets one. A tool that overrides `interceptMouseMove()` or `needDebounceMouseMove()` does not reach the base code, so its own answer still wins unless it calls the base. The margin applies to every tool that uses `mappedRedrawRect()`, and the padding that the laser and the spotlight add afterwards comes on top of it. The opening comment says that the enabled flag decides interception, so it has to mention the options. The declaration's remark about growing by 3 remains correct as a description of the default.

A test should first pin the defaults on a tool without properties: interception follows `setEnabled()`, debouncing is off, and the example returns (7,7,56,26). It should then set each property and check the new answer, including a disabled tool with `interceptMouseMove` set to true. For the margin, 8 and 0 should be honoured, while -1 and a text that is not a number should give the default rectangle. A last case should clear a property again and expect the default back.

@@ -1,9 +1,16 @@
 /*
  * Supplies the shared defaults of the presenter tools: every connect, disconnect, paint and mouse
  * hook here is empty, so a tool overrides only what it uses. The base keeps two pieces of state.
- * One is the enabled flag, which also decides whether the tool intercepts mouse moves. The other
+ * One is the enabled flag, without which the tool never intercepts mouse moves. The other
  * is the transform manager, whose swap runs the protected disconnect and connect hooks in that
  * order. Two helpers convert view geometry for tools that request partial redraws.
+ *
+ * The owner of a tool can adjust three of the defaults on the object with QObject::setProperty():
+ *   interceptMouseMove (bool, default true)   false lets mouse moves pass an enabled tool;
+ *   debounceMouseMove  (bool, default false)  true asks for debounced mouse moves;
+ *   redrawMargin       (int, default 3)       view device pixels added around a partial redraw.
+ * They are read at each call, so a change counts from the next one. A tool that overrides
+ * interceptMouseMove() or needDebounceMouseMove() answers for itself.
  */
 #include "engine/presenterinterface.h"
 
@@ -11,6 +18,34 @@
 #include "engine/sceneview.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The names of the properties described at the top of this file.
+constexpr char kInterceptMouseMoveProperty[] = "interceptMouseMove";
+constexpr char kDebounceMouseMoveProperty[] = "debounceMouseMove";
+constexpr char kRedrawMarginProperty[] = "redrawMargin";
+
+constexpr int kDefaultRedrawMargin = 3;
+
+// The fallback stands in only for a property that is not set.
+bool boolOption(const QObject& tool, const char* name, bool fallback)
+{
+    const QVariant value = tool.property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// A negative margin would cut into the drawing and leave traces of it, so it counts as unusable,
+// like a value that is not a number.
+int redrawMargin(const QObject& tool)
+{
+    bool ok = false;
+    const int margin = tool.property(kRedrawMarginProperty).toInt(&ok);
+    return ok && margin >= 0 ? margin : kDefaultRedrawMargin;
+}
+
+}  // namespace
 
 PresenterInterface::PresenterInterface(PresenterToolType type, QObject* parent)
     : QObject(parent)
@@ -35,7 +70,8 @@
 
 bool PresenterInterface::interceptMouseMove() const
 {
-    return m_enabled;
+    // The option can only take interception away; a disabled tool never intercepts.
+    return m_enabled && boolOption(*this, kInterceptMouseMoveProperty, true);
 }
 
 bool PresenterInterface::enabled() const
@@ -45,14 +81,17 @@
 
 bool PresenterInterface::needDebounceMouseMove() const
 {
-    return false;
+    return boolOption(*this, kDebounceMouseMoveProperty, false);
 }
 
 QRect PresenterInterface::mappedRedrawRect(const QRect& before, const QRect& after) const
 {
     // Example: before (10,10,20,20) and after (40,10,20,20) unite to (10,10,50,20), which grows to
-    // (7,7,56,26); without a transform manager that view rectangle is returned unmapped.
-    QRectF united = QRectF(before).united(QRectF(after)).adjusted(-3, -3, 3, 3);
+    // (7,7,56,26) by the default margin and to (2,2,66,36) by a redrawMargin of 8; without a
+    // transform manager that view rectangle is returned unmapped. The margin is added before the
+    // mapping, so it covers the same distance on screen at any frame-to-view scale.
+    const qreal margin = redrawMargin(*this);
+    QRectF united = QRectF(before).united(QRectF(after)).adjusted(-margin, -margin, margin, margin);
     if (m_transformManager)
         united = m_transformManager->frameToViewTransform().inverted().mapRect(united);
     return united.toRect();
